The tests that read biome settings from JSON cannot tell whether a flag ends up at the right level position. A successful read always uses assets whose fifteen flags are alike, so two swapped fields would go unnoticed, and the inline scene list checks a single flag of its middle entry. Please make the tests show that each `Level_N_UpgradeOpen` field controls position N. The same should hold for assets loaded from a file, for inline lists in a scene, and for lists copied on clone. A misplaced flag would open the upgrade window after the wrong level.

The successful read at the end of the field-reading test passes `flagsJson(true)` to `fromJson` and checks that `countUpgradesUpTo(15)` is 15. That proves the reader accepts a complete object and takes true values as true. It says nothing about where a value goes, because fifteen equal flags look the same in any order.

The risk is concrete because of how the JSON library orders keys. `nlohmann::json` keeps object members sorted by name, and the character 0 sorts before the underscore. `Level_10_UpgradeOpen` therefore comes before `Level_1_UpgradeOpen`, and a walk over the object meets 10 to 15 first and then 1 to 9. A reader that filled its flags in that order would put the value for position 10 at position 1.

With the present input, such a reader still gives a count of 15 and passes. With an object in which only `Level_10_UpgradeOpen` is true, it would produce an asset open at position 1, while the correct answer is position 10. I have no sign that the reader works this way. The point is that the tests should notice if it ever does.

The inline list in the field codec test has a similar gap. It holds `flagsJson(false)`, `flagsJson(true)` and `flagsJson(false)`, and after the read only `out[1].IsUpgrageLvl(9)` is checked, next to the size. The first and last entries are equal, so a list read back to front passes. So would a list in which all three entries came out fully open.

What the tests lack is a way to write a JSON asset with chosen positions and a way to read all the positions back. `biomWith` already does the first job for assets built in memory. I add a JSON counterpart, `flagsJsonWith`, which takes the same kind of position list, and `openPositions`, which returns the open positions of an asset in ascending order.

I prefer a vector of positions to an equality operator on the asset. `BiomSettingScriptableObject` declares no comparison, and adding one would change program code purely for the tests. A vector of integers also fails readably: GoogleTest prints something like 1 against 10, which shows at once which flag moved. A bare false from a comparison would not.

`flagsJsonWith` starts from `flagsJson(false)`, so the object always has all fifteen fields and the reader's completeness rule is met. It turns flags on through `at` instead of the subscript operator. If a test author asks for position 16, `at` throws in the helper itself. The subscript operator would quietly add an unknown field, and the test would then fail with a message about the reader.

I keep it as a separate name instead of overloading `flagsJson`. An overload taking an initializer list would sit beside one taking a bool, and a call with a single number in braces would then read ambiguously to a person even where the compiler resolves it. The existing calls with true and false stay as they are.

The main test goes through all fifteen positions. For each one, it reads an object with only that field on and expects `openPositions` to return exactly that position. It also expects `countUpgradesUpTo` to be 0 one position earlier and 1 at the position itself, which ties the count to the same place. At position 1 the earlier bound is 0, where the documented range of positions is empty, so the answer is 0 there too.

One field on at a time does not show that a false value is respected among true ones, so each pass also reads the opposite object, with all fields on except one. That position has to be closed and the total has to be 14. Together the two objects cover both values of every field. Running through every position costs little, and it spares me from guessing which pairs are likely to be confused.

The file test writes an object with positions 2, 9 and 10 on into a `TempDir` and loads it with `loadFile`. The neighbouring test covers broken and absent files, so this is its successful counterpart, with content the test controls. The choice of positions matters: filling in sorted key order would turn 2, 9 and 10 into 1, 8 and 15, which cannot be mistaken for the right answer. The stream is a temporary, as in the test before it, so the file is closed before it is read.

For the inline scene list, I give the three entries different positions: 1 and 15, then 9, then 2 and 10. The existing check that `out[1]` is open at 9 remains true and stays. Three full comparisons follow it, so a list read back to front now fails because `out[0]` would be open at 2 and 10. The comment that only the middle entry has flags set stops being true, so I rewrite it.

Cloning is the last route by which these lists travel. The codec's `copy` assigns the source list to the target, which should keep every asset whole. I call it with a three-entry source, one entry of which has no open position, and a target that already holds four entries open at position 1. The expected result is three entries that match the source one by one. A copy that only overwrote matching entries would leave the size at 4 and stop at the size check.

No program behaviour changes, and I expect the new checks to hold as the program stands, since they follow from the documented meaning of the fields and from the codec's plain assignment. I leave the exact error texts alone, because they are a separate concern from flag placement. The opening comment describes the later tests as checking the errors and the shipped tables, so I extend it to mention the position at which each flag arrives.

@@ -4,7 +4,7 @@
  * the asset for a block; the running count of windows follows its own order of assets. Most tests
  * build assets in memory and hand them to setSettingBioms, which must accept them before queries
  * give useful answers. Later tests read assets from JSON values, from files and through the scene
- * field codec, and check both the errors and the shipped tables.
+ * field codec, and check the errors, the position each flag arrives at and the shipped tables.
  */
 #include "game/level/BiomSetting.h"
 
@@ -32,6 +32,18 @@
         flags[static_cast<std::size_t>(position - 1)] = true;
     }
     return BiomSettingScriptableObject(flags);
+}
+
+// The reverse of biomWith: the positions whose flag is set, in ascending order. Comparing these lists
+// checks all 15 flags at once, and a failure prints the positions that differ.
+std::vector<int> openPositions(const BiomSettingScriptableObject& asset) {
+    std::vector<int> positions;
+    for (int position = 1; position <= BiomSettingScriptableObject::LevelsInBiom; ++position) {
+        if (asset.IsUpgrageLvl(position)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 // Five distinct assets so the tests see which one each block reads: asset k opens after position k + 1
@@ -201,6 +213,16 @@
     nlohmann::json json = nlohmann::json::object();
     for (int i = 1; i <= 15; ++i) {
         json["Level_" + std::to_string(i) + "_UpgradeOpen"] = value;
+    }
+    return json;
+}
+
+// The JSON counterpart of biomWith: a complete asset with only the given positions set. A position
+// outside 1 to 15 throws here, because at() does not add a field.
+nlohmann::json flagsJsonWith(std::initializer_list<int> positions) {
+    auto json = flagsJson(false);
+    for (const int position : positions) {
+        json.at("Level_" + std::to_string(position) + "_UpgradeOpen") = true;
     }
     return json;
 }
@@ -237,6 +259,27 @@
     EXPECT_EQ(ok->countUpgradesUpTo(15), 15);
 }
 
+TEST(BiomSettingAsset, EachFieldSetsTheFlagOfItsOwnPosition) {
+    // A JSON object keeps its keys sorted as text, so Level_10 to Level_15 come before Level_1. Flags
+    // taken in that order would land on the wrong positions.
+    for (int position = 1; position <= BiomSettingScriptableObject::LevelsInBiom; ++position) {
+        std::string error;
+        const auto single = BiomSettingScriptableObject::fromJson(flagsJsonWith({position}), "Biom_x", error);
+        ASSERT_TRUE(single) << error;
+        EXPECT_EQ(openPositions(*single), std::vector<int>{position});
+        EXPECT_EQ(single->countUpgradesUpTo(position - 1), 0) << position;
+        EXPECT_EQ(single->countUpgradesUpTo(position), 1) << position;
+
+        // The opposite case: one false field among true ones closes its own position and no other.
+        auto allButOne = flagsJson(true);
+        allButOne["Level_" + std::to_string(position) + "_UpgradeOpen"] = false;
+        const auto rest = BiomSettingScriptableObject::fromJson(allButOne, "Biom_x", error);
+        ASSERT_TRUE(rest) << error;
+        EXPECT_FALSE(rest->IsUpgrageLvl(position)) << position;
+        EXPECT_EQ(rest->countUpgradesUpTo(15), 14) << position;
+    }
+}
+
 TEST(BiomSettingAsset, BrokenOrMissingFilesAreReportedByName) {
     sagebrush::test::TempDir dir;
     const auto broken = dir.path() / "Broken.json";
@@ -247,6 +290,17 @@
     EXPECT_NE(error.find("Broken.json: not valid JSON"), std::string::npos) << error;
     EXPECT_FALSE(BiomSettingScriptableObject::loadFile(dir.path() / "Absent.json", error));
     EXPECT_NE(error.find("Absent.json: cannot open"), std::string::npos) << error;
+}
+
+TEST(BiomSettingAsset, FlagsLoadedFromAFileKeepTheirPositions) {
+    sagebrush::test::TempDir dir;
+    const auto file = dir.path() / "Mixed.json";
+    // Taken in sorted key order these would become positions 1, 8 and 15.
+    std::ofstream(file) << flagsJsonWith({2, 9, 10}).dump();
+    std::string error;
+    const auto loaded = BiomSettingScriptableObject::loadFile(file, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(openPositions(*loaded), (std::vector<int>{2, 9, 10}));
 }
 
 TEST(BiomSettingContent, ShippedBiomesLoadAndGiveTheGameEnoughUpgradeWindows) {
@@ -309,12 +363,27 @@
     EXPECT_THROW(engine::FieldCodec<std::vector<BiomSettingScriptableObject>>::read(unsafe, out, context),
                  engine::ContentError);
 
-    // Entries may also be whole objects instead of paths. Only the middle one has its flags set,
-    // so the last check also shows that the order is kept.
-    const nlohmann::json inlineThree = nlohmann::json::array({flagsJson(false), flagsJson(true), flagsJson(false)});
+    // Entries may also be whole objects instead of paths. Each one has its own positions set, so the
+    // last checks also show that the order is kept.
+    const nlohmann::json inlineThree =
+        nlohmann::json::array({flagsJsonWith({1, 15}), flagsJsonWith({9}), flagsJsonWith({2, 10})});
     engine::FieldCodec<std::vector<BiomSettingScriptableObject>>::read(inlineThree, out, context);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(out[1].IsUpgrageLvl(9));
+    EXPECT_EQ(openPositions(out[0]), (std::vector<int>{1, 15}));
+    EXPECT_EQ(openPositions(out[1]), (std::vector<int>{9}));
+    EXPECT_EQ(openPositions(out[2]), (std::vector<int>{2, 10}));
+}
+
+TEST(BiomSettingField, CloneReplacesTheListAndKeepsEveryPosition) {
+    const std::vector<BiomSettingScriptableObject> source = {biomWith({3, 6}), biomWith({}), biomWith({15})};
+    // The target starts longer than the source and with other flags, so anything left over shows.
+    std::vector<BiomSettingScriptableObject> target(4, biomWith({1}));
+    engine::FieldCodec<std::vector<BiomSettingScriptableObject>>::copy(source, target, engine::CloneContext{});
+    ASSERT_EQ(target.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(openPositions(target[i]), openPositions(source[i])) << i;
+    }
 }
 
 } // namespace
